The NetEq tests pull 10 ms blocks in several hand-written loops, and none of them checks the length or sample rate of each block as it arrives. A short block made up for by a long one, or a block in the middle at the wrong rate, can go unnoticed. Every block these tests play should be checked for its length, its rate and writes past the space offered. The documented behaviour also needs tests: silence at the requested rate before anything is decoded, the stream's rate afterwards, and refusal when the buffer is too small.

The header describes `GetAudio` as a call that delivers 10 ms at the rate of the last decoded payload, or at `idle_rate` before the first one, and that returns -1 when the block does not fit. The tests depend on this on almost every line, because they turn sample positions into timestamps. The code that pulls the audio, however, checks only the return value. It appends whatever number of samples it is told about, and it never compares that number with the reported rate.

The fixture's `Pull` shows the problem best. It passes a 960-sample array whatever the rate is, appends `samples` values, and then overwrites `rate_` and `type_` on each iteration. After a call with several blocks, only the last block's rate remains for a test to check. A block in the middle that reports another rate leaves no trace once a correct block follows it.

Four more loops repeat the pattern outside the fixture, because those tests build their own `NetEq`. The test for frames half the timestamp range away has two of these loops over a 960-sample array. The sub-unit test has a lambda with a 480-sample array, and the telephone-event test has a loop over an 80-sample array. Each declares its own `samples`, `rate` and `type`, and each ignores `rate` completely.

A concrete input shows what slips through. Suppose a 16 kHz stream returns 80 samples in one block and 240 in the next. The present loop appends both, so `played.size()` is 320 and `ASSERT_EQ(320u, played.size())` passes. If the decoded frame is constant, the values match too. Yet a caller that expects 160 samples per 10 ms gets a gap and then an overrun. With a check on each block, the first one already fails, because 80 is not 160.

I want one function that does the pulling for the fixture and for the tests that own their instance. `PullBlocks` takes the instance, the number of blocks, the idle rate and the expected rate. It returns a small `Playout` with the samples and the last block's rate and type. The fixture's `Pull` copies the last two into `rate_` and `type_`, so existing assertions on those members keep their meaning.

I considered adding the checks to each loop where it stands. That would mean five copies of the same assertions, and the next test with its own instance would probably start from a loop without them. Moving those tests onto the fixture does not work well either. Two of them run a table of cases that needs a fresh buffer per case, and the event-only case deliberately uses a second instance. A free function fits all of them.

The idle rate and the expected rate are separate parameters because they have different meanings. Most tests want the same value for both, and `Pull` passes `rate_hz` twice. The difference matters once a 48 kHz payload has been decoded and the caller still asks with an idle rate of 16000. The header then promises 480 samples at 48000, and a helper with a single rate could not express that expectation. The fixture's existing calls probably all pass the rate of the stream they play, or rely on the 16000 default for 16 kHz streams, so `rate_hz` can serve as the expected value there.

The buffer should offer exactly 10 ms instead of a generous 960 samples. The sub-unit and event-only loops already do this with 480 samples at 48000 and 80 samples at 8000, so an exact fit is accepted today. I place 16 guard samples behind the offered space, fill the whole buffer with a fixed pattern, and count how many guard samples still hold it afterwards. A write just past the capacity then becomes an ordinary test failure, where today it goes into unused array space or beyond the array.

What to do with a block of the wrong length needs some care. If the helper always appended `capacity` samples, later size assertions would hold by construction and prove nothing. I therefore append a block only when its length is right. A wrong length is reported at once, and the total also comes out short, so the callers' size assertions still carry information. This also avoids copying by a count that is negative or larger than the buffer.

The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal assertions need a void function. The present lambda uses `ASSERT_EQ`, but that only leaves the lambda and not the test around it, so the test would carry on with too few samples. I add a size assertion after the last pull in the sub-unit test, six blocks of 480 samples, and one for 1600 samples in the event-only case. Both stand before any indexing or tone measurement. A trace with the block number shows which block went wrong.

The half-range test gains one more check at no cost. Its first two blocks are pulled today and thrown away, although the payload's first byte is 1 and the decoder produces 320 samples of that byte times 100. Comparing those blocks with 320 samples of 100 confirms that the start frame really played before the odd frame arrives. Without that, the claim that the next timestamp due is `start + 320` is only assumed. The rest of the test keeps its present expectations.

The new test covers the rate and capacity rules directly. Before any payload is decoded, I ask at 8000, 16000, 32000 and 48000. At each rate a capacity one sample short, for example 79 at 8000, must return -1. An exact capacity must then give 10 ms of zeros, 80 of them at 8000 and 480 at 48000.

The same test then inserts one 960-sample frame at 48 kHz and pulls two blocks, the first with an idle rate of 48000 and the second with 16000. Both must hold 480 samples of 100 at a rate of 48000. After that, a capacity of 479 must be refused even though the idle rate of 16000 alone would need only 160. I leave out the case where the very first block is pulled with an idle rate that differs from the stream's, because the header can be read either way there. I also assert nothing about audio after that last refusal, since the header does not say whether a refused call consumes any.

Nothing outside the tests changes. The helper relies only on `GetAudio` as declared, on `std::count` from the already included `<algorithm>`, and on the test framework's message type. The tones, sample positions and concealment counts that the affected tests check stay as they are, and the new checks only add stricter conditions on the blocks behind them. Every new expectation follows from the header's description or from what the fake decoder writes.

@@ -73,21 +73,43 @@
   return def;
 }
 
+// What a jitter buffer played: its samples, and the rate and type of the last
+// block.
+struct Playout {
+  std::vector<int16_t> samples;
+  int rate = 0;
+  NetEqOutputType type = kOutputSilence;
+};
+
+// Pulls `blocks` x 10 ms, each into a buffer with room for just 10 ms at
+// `rate_hz`. A block at another rate, of another length or written past that
+// room is a failure; one of another length is left out of the samples.
+Playout PullBlocks(NetEq* neteq, int blocks, int idle_rate, int rate_hz) {
+  constexpr int kGuard = 16;
+  constexpr int16_t kUntouched = 0x5A5A;
+  const int capacity = rate_hz / 100;
+  Playout played;
+  for (int b = 0; b < blocks; ++b) {
+    SCOPED_TRACE(::testing::Message() << "block " << b);
+    std::vector<int16_t> block(capacity + kGuard, kUntouched);
+    int samples = 0;
+    EXPECT_EQ(0, neteq->GetAudio(idle_rate, block.data(), capacity, &samples, &played.rate, &played.type));
+    EXPECT_EQ(rate_hz, played.rate);
+    EXPECT_EQ(capacity, samples);
+    EXPECT_EQ(kGuard, std::count(block.begin() + capacity, block.end(), kUntouched));
+    if (samples == capacity) played.samples.insert(played.samples.end(), block.begin(), block.begin() + capacity);
+  }
+  return played;
+}
+
 class NetEqTest : public ::testing::Test {
  protected:
-  // Pulls `blocks` x 10 ms and returns everything played.
-  std::vector<int16_t> Pull(int blocks, int idle_rate = 16000) {
-    std::vector<int16_t> all;
-    for (int b = 0; b < blocks; ++b) {
-      int16_t out[960];
-      int samples = 0, rate = 0;
-      NetEqOutputType type;
-      EXPECT_EQ(0, neteq_.GetAudio(idle_rate, out, 960, &samples, &rate, &type));
-      all.insert(all.end(), out, out + samples);
-      rate_ = rate;
-      type_ = type;
-    }
-    return all;
+  // Pulls `blocks` x 10 ms at `rate_hz` and returns everything played.
+  std::vector<int16_t> Pull(int blocks, int rate_hz = 16000) {
+    const Playout played = PullBlocks(&neteq_, blocks, rate_hz, rate_hz);
+    rate_ = played.rate;
+    type_ = played.type;
+    return played.samples;
   }
   int Insert(int pt, uint16_t seq, uint32_t ts, uint8_t marker, uint8_t fec = 0, int length = 4) {
     std::vector<uint8_t> payload(length, 0);
@@ -187,6 +209,26 @@
   ASSERT_EQ(9600u, out.size());
   for (int i = 0; i < 9600; ++i) ASSERT_EQ((i / 960 + 1) * 100, out[i]) << i;
   EXPECT_EQ(0, neteq_.statistics().concealed_samples);
+}
+
+TEST_F(NetEqTest, BlocksComeAtTheStreamRateAndAreRefusedWhenTheyDoNotFit) {
+  decoder_.frame = 960;
+  ASSERT_EQ(0, neteq_.RegisterCodec(decoder_.Def(kDecoderOpus_48_mono, 123, 48000)));
+  int16_t out[960];
+  int samples = 0, rate = 0;
+  NetEqOutputType type;
+  // Nothing decoded yet: silence at whatever rate is asked for.
+  for (int idle_rate : {8000, 16000, 32000, 48000}) {
+    SCOPED_TRACE(idle_rate);
+    const int block = idle_rate / 100;
+    EXPECT_EQ(-1, neteq_.GetAudio(idle_rate, out, block - 1, &samples, &rate, &type));
+    EXPECT_EQ(std::vector<int16_t>(block, 0), Pull(1, idle_rate));
+  }
+  // Once a payload is decoded its rate holds, whatever the idle rate.
+  ASSERT_EQ(0, Insert(123, 0, 0, 1));
+  EXPECT_EQ(std::vector<int16_t>(480, 100), Pull(1, 48000));
+  EXPECT_EQ(std::vector<int16_t>(480, 100), PullBlocks(&neteq_, 1, 16000, 48000).samples);
+  EXPECT_EQ(-1, neteq_.GetAudio(16000, out, 479, &samples, &rate, &type));
 }
 
 // Timestamps come from the far side: a frame whose timestamp lies exactly
@@ -213,20 +255,13 @@
     const uint32_t start = 0xFFFFFE00u;  // across the wrap too
     std::vector<uint8_t> payload = {1, 0, 0, 0};
     ASSERT_EQ(0, neteq.InsertPacket(122, 0, start, payload.data(), 4));
-    int16_t out[960];
-    int samples = 0, rate = 0;
-    NetEqOutputType type;
-    for (int b = 0; b < 2; ++b) ASSERT_EQ(0, neteq.GetAudio(16000, out, 960, &samples, &rate, &type));
+    ASSERT_EQ(std::vector<int16_t>(320, 100), PullBlocks(&neteq, 2, 16000, 16000).samples);
     // Next due: start + 320. The odd frame, then the one that is due.
     payload[0] = 9;
     ASSERT_EQ(0, neteq.InsertPacket(122, 1, start + 320 + c.offset, payload.data(), 4));
     payload[0] = 2;
     ASSERT_EQ(0, neteq.InsertPacket(122, 2, start + 320, payload.data(), 4));
-    std::vector<int16_t> played;
-    for (int b = 0; b < 2; ++b) {
-      ASSERT_EQ(0, neteq.GetAudio(16000, out, 960, &samples, &rate, &type));
-      played.insert(played.end(), out, out + samples);
-    }
+    const std::vector<int16_t> played = PullBlocks(&neteq, 2, 16000, 16000).samples;
     EXPECT_EQ(c.dropped, neteq.statistics().late_frames_dropped);
     ASSERT_EQ(320u, played.size());
     for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(200, played[i]) << i;
@@ -393,13 +428,8 @@
     };
     std::vector<int16_t> out;
     auto pull = [&](int blocks) {
-      for (int b = 0; b < blocks; ++b) {
-        int16_t block[480];
-        int samples = 0, rate = 0;
-        NetEqOutputType type;
-        ASSERT_EQ(0, neteq.GetAudio(48000, block, 480, &samples, &rate, &type));
-        out.insert(out.end(), block, block + samples);
-      }
+      const std::vector<int16_t> part = PullBlocks(&neteq, blocks, 48000, 48000).samples;
+      out.insert(out.end(), part.begin(), part.end());
     };
     ASSERT_EQ(0, insert(123, 0, {1, 0, 0, 0}));
     ASSERT_EQ(0, insert(c.pt, 959, c.payload));
@@ -411,6 +441,7 @@
       ASSERT_EQ(0, insert(123, 959 + 1440, {2, 0, 0, 0}));
     }
     pull(4);
+    ASSERT_EQ(6u * 480, out.size());
     EXPECT_EQ(100, out[958]);
     const auto first = std::find(out.begin() + 959, out.end(), 200);
     ASSERT_NE(out.end(), first);
@@ -464,14 +495,8 @@
   ASSERT_EQ(0, events_only.RegisterCodec(Played(kDecoderAVT, 106, 8000)));
   const std::vector<uint8_t> start = event(160, false);
   ASSERT_EQ(0, events_only.InsertPacket(106, 0, 5000, start.data(), 4));
-  std::vector<int16_t> alone;
-  for (int b = 0; b < 20; ++b) {
-    int16_t block[80];
-    int samples = 0, rate = 0;
-    NetEqOutputType type;
-    ASSERT_EQ(0, events_only.GetAudio(8000, block, 80, &samples, &rate, &type));
-    alone.insert(alone.end(), block, block + samples);
-  }
+  const std::vector<int16_t> alone = PullBlocks(&events_only, 20, 8000, 8000).samples;
+  ASSERT_EQ(1600u, alone.size());
   EXPECT_NEAR(tone, testing_audio::ToneAmplitude(alone, 0, 720, 8000, 1336), tone * 0.1);
   EXPECT_EQ(160 + 560, 1600 - testing_audio::LongestQuietRun(alone, 0, 1600));
 
